Reduce the recurring cost of keyboard handling. While exploring with no modal window, `can_poll_keyboard` makes a presence call for every creature slot, even when none has an animation that matters. `poll_keyboard` asks the window for the left button on every poll, although the answer only matters during a stall. `key_matches_command` walks a whole table of punctuation and named keys for each such binding, and for each unbound command too. The polls recur as the game runs, and one key press can test many commands. Which keys match, when polling is allowed and when a stall ends must stay the same.

Three pieces of the keyboard path do work whose result is usually thrown away. Two of them belong to the poll: the run loop calls `can_poll_keyboard` and then `poll_keyboard` as it goes round, so their cost is paid whether or not the player touches anything. The third is `key_matches_command`, which is the test behind every rebindable command, so one key-down probably reaches it many times over.

I start with `can_poll_keyboard`. While exploring with no modal window open, it visits `creature_slots` slots, calls `char_is_present` for each, and only then reads `creatures[n].anim.type` to see whether it is 3 or 4. Both conditions must hold before the function answers false, so their order does not affect the result, but it does affect the cost. The presence test is an out-of-line call declared in another header, while the animation type is a plain field read. Creatures in animation 3 or 4 are probably few at any moment, so the field is the better test to put first.

With the field tested first, take a zone where every creature has animation type 0. The present loop makes `creature_slots` calls to `char_is_present` and then returns true; the new loop makes none and returns true. If a present creature has type 3, both versions return false at that slot. If a creature of type 4 is not present, both go on to the next slot. Reading the field for a slot that is not present is safe because the index stays inside the same creature table, and `char_is_present` is described purely as a test on a slot, so skipping the call loses no side effect.

In `poll_keyboard`, `left_down` is computed by calling `left_button_down` on the window each time, and its only use is in the condition that clears `stall_flag`. When `stall_flag` is 0, the answer cannot change anything. I test the flag first, so the window is asked only during a stall. The null case has to survive this: today a missing `kit_window` counts as the button not being held, which clears a stall. Writing the condition as `!(kit_window && kit_window->left_button_down())` gives the same answer, because a null window makes the inner expression false.

In `key_matches_command`, letters, digits and function keys are each settled by one or two direct comparisons with the code. Every other key number falls into the final `else`, which loops over 17 rows and has no early exit, so even a row found at the start is followed by a walk over the rest. Key number 0, the number of an unbound command, lands there as well and walks all 17 rows only to find nothing. The numbers in the table run from 70 to 87 with a single gap at 75, so the number itself can serve as an index.

I therefore want the rows in a table indexed by the key number minus 70, with a placeholder row at 75 so that later rows keep their positions. Adding a `break` to the existing loop would be the smaller step, but it would still walk every row for unbound commands and for Escape, which is the last one. Converting the kit code into a key number once per key-down would save more, but it would change how every command test is written and would rest on no two keys sharing a code. The index keeps the function's contract and leaves its callers alone.

Two bindings show the difference. For key 87 with `kit::key_escape`, the present loop compares all 17 rows and matches on the last; the new code reads row 17, the last of 18 counting from 0, and matches at once. For key 0 with any code, the present loop compares 17 rows and leaves `matches` false; the new code fails the range test and leaves it false without touching the table. Key 82 still has two codes, so both Backspace and Delete match it.

The gap at 75 needs care. Today no row carries that number, so it never matches any code. The placeholder holds -1 in both fields, which no kit code from 0 to 100 equals, but I also exclude 75 in the condition so that the result does not rest on the placeholder. The other rows except that of key 82 keep -1 as their second code, just as now. A `static_assert` ties the number of rows to the range 70 to 87, so a dropped row fails to compile instead of shifting every key after it. It cannot catch two rows that are swapped.

The modifier check after the match is untouched, so Shift, Control and Alt are judged as before. The comment that points to the table below becomes false once the table moves out of the function, so it has to name the table instead.

Tests should pin down the results rather than the speed. For `key_matches_command`, each number from 70 to 87 should match its own code, 82 should match both of its codes, and 0, 69, 75 and 88 should match nothing. For `can_poll_keyboard`, a present creature with type 3 or 4 should block the poll and an absent one should not. For `poll_keyboard`, a stall with no window should end.

@@ -76,6 +76,25 @@
 // Letter codes run one after another from kit::key_a, as key_to_char and key_code_is_char also
 // assume; Q lies 16 codes past A.
 constexpr int32_t code_ctrl_q = kit::key_a + ('q' - 'a');
+
+// The kit codes of the punctuation and named keys, indexed by game key number less
+// first_named_key, so that a binding finds its row without a search. A b of -1 means one code
+// only; the row of the unused number keeps the later rows in their places.
+struct key_code_pair {
+  int32_t a, b;
+};
+constexpr int16_t first_named_key = 70;
+constexpr int16_t unused_named_key = 75;
+constexpr int16_t last_named_key = 87;
+constexpr key_code_pair named_key_codes[] = {
+    {kit::key_backquote, -1},    {kit::key_minus, -1},         {kit::key_equals, -1},
+    {kit::key_left_bracket, -1}, {kit::key_right_bracket, -1}, {-1, -1},
+    {kit::key_semicolon, -1},    {kit::key_quote, -1},         {kit::key_comma, -1},
+    {kit::key_period, -1},       {kit::key_slash, -1},         {kit::key_space, -1},
+    {kit::key_backspace, kit::key_delete}, {kit::key_home, -1}, {kit::key_end, -1},
+    {kit::key_page_up, -1},      {kit::key_page_down, -1},     {kit::key_escape, -1},
+};
+static_assert(sizeof named_key_codes / sizeof named_key_codes[0] == last_named_key - first_named_key + 1);
 
 bool key_down(uint32_t vk) { return (key_state_table[vk & 0xFF] & 0xFF00) != 0; }
 
@@ -520,9 +539,9 @@
   whole_map_view = playing && tab_key_down() ? 1 : 0;
   show_creature_names = playing && shift_key_down() ? 1 : 0;
   ctrl_held = ctrl_key_down() ? 1 : 0;
-  const bool left_down = kit_window ? kit_window->left_button_down() : false;
-  // A stall ends once the left button is no longer held, just as it does at any release.
-  if (!left_down && stall_flag) stall_flag = 0;
+  // A stall ends once the left button is no longer held, just as it does at any release. The
+  // window is asked for the button only during a stall, the one time the answer matters.
+  if (stall_flag && !(kit_window && kit_window->left_button_down())) stall_flag = 0;
 }
 
 bool can_poll_keyboard() {
@@ -533,9 +552,10 @@
   if (is_combat()) return !actions_pending();
   if (is_exploring() && !is_modal_window_open()) {
     for (int16_t n = 0; n < creature_slots; ++n) {
-      if (!char_is_present(n)) continue;
+      // The animation type is a plain read and rules out most slots, so it is tested before the
+      // presence call.
       const int16_t a = creatures[n].anim.type;
-      if (a == 3 || a == 4) return false;
+      if ((a == 3 || a == 4) && char_is_present(n)) return false;
     }
   }
   return true;
@@ -593,7 +613,7 @@
 bool key_matches_command(int32_t code, int16_t key, int16_t modifier) {
   bool matches = false;
   // Game key numbers: 1-26 are a-z, 30-38 the digits 1-9, 39 is 0, 50-61 F1-F12, and 70-87 the
-  // keys of the table below, with 75 unused. Example: key 33 matches key_0 + 4 or its keypad twin.
+  // keys of named_key_codes, with 75 unused. Example: key 33 matches key_0 + 4 or its keypad twin.
   if (key >= 1 && key <= 26)
     matches = code == kit::key_a + key - 1;
   else if (key >= 30 && key <= 38)
@@ -602,22 +622,11 @@
     matches = code == kit::key_0 || code == kit::key_keypad_0;
   else if (key >= 50 && key <= 61)
     matches = code == kit::key_f1 + key - 50;
-  else {
-    static constexpr struct {
-      int16_t key;
-      int32_t a, b;
-    } others[] = {
-        {70, kit::key_backquote, -1},    {71, kit::key_minus, -1},         {72, kit::key_equals, -1},
-        {73, kit::key_left_bracket, -1}, {74, kit::key_right_bracket, -1}, {76, kit::key_semicolon, -1},
-        {77, kit::key_quote, -1},        {78, kit::key_comma, -1},         {79, kit::key_period, -1},
-        {80, kit::key_slash, -1},        {81, kit::key_space, -1},         {82, kit::key_backspace, kit::key_delete},
-        {83, kit::key_home, -1},         {84, kit::key_end, -1},           {85, kit::key_page_up, -1},
-        {86, kit::key_page_down, -1},    {87, kit::key_escape, -1},
-    };
+  else if (key >= first_named_key && key <= last_named_key && key != unused_named_key) {
     // An entry with b of -1 matches one code, and key 82 matches both Backspace and Delete. A key
-    // in none of the ranges matches nothing.
-    for (const auto& o : others)
-      if (o.key == key) matches = code == o.a || code == o.b;
+    // in none of the ranges, such as the 0 of an unbound command, matches nothing.
+    const key_code_pair& k = named_key_codes[key - first_named_key];
+    matches = code == k.a || code == k.b;
   }
   if (!matches) return false;
   switch (modifier) {
